The SSE2 Draft filters are harder to read than the arithmetic they do. The step that turns Q11 sums into bytes is spelled out again at every store, shift count included. The 3-to-2 decimator hides a three-coefficient filter behind scratch arrays, coefficient vectors written lane by lane and four nearly identical sum expressions. Please make these lines state the filter plainly, so that the rounding rule has one home and the decimator's coefficients can be checked against its formula at a glance. Output bytes, the source bytes read and return codes must stay as they are.

The need here is readability, not a wrong result. Three filter bodies finish by turning 32-bit Q11 sums into bytes, and each does it by nesting `RoundShiftPack<11>` inside `_mm_packus_epi16`. `Filter3to4` does this once, `Filter2to3` twice and `FilterLine3Tap` twice. The shift count 11 therefore appears seven times, although it is a single fact about the coefficient scale.

`FilterLine3Tap` is the worst case. The comment above its constants gives the whole filter in one line: output 2k is 498, 1499 and 51 times three neighbouring samples, and output 2k + 1 is 51, 1499 and 498 times the samples one position later. The code beneath takes about thirty lines to say the same. It fills four aligned `int16_t` arrays through a lambda, loads each one through a `reinterpret_cast`, and then writes the same add of two `_mm_madd_epi16` results four times, once per combination of even or odd outputs and low or high lanes.

That repetition is where a mistake would hide. The four sum expressions differ only in `unpacklo` against `unpackhi` and in which samples and coefficients they take. A wrong letter in one of them would compile and would spoil only some output positions. The coefficient vectors have a similar weakness, because each repeats two numbers four times and a reader has to check all eight entries to be sure that only two values are involved.

I start with the rounding step. A small `Q11Bytes` takes four vectors of sums and returns sixteen bytes in the same order. It contains exactly the nesting that the stores use now, so `Filter3to4` and the first store in `Filter2to3` become plain substitutions. I keep it in this file, because it fixes the shift at 11 for these filters, while `RoundShiftPack` is a template that leaves the shift open.

The second store in `Filter2to3` needs a little care, because it has only two vectors of sums for the last eight outputs. Today it packs them against zero and stores the low half with `_mm_storel_epi64`. I pass `s[4]` and `s[5]` again as the upper pair. The upper eight bytes then hold a copy instead of zeros, but the store still writes only the low eight bytes, so memory receives the same values. A short comment says so, since the repeated arguments would otherwise look like a slip.

For the decimator I separate three things: reading samples, naming coefficients and summing. `Gather8` reads eight samples at a fixed byte step into 16-bit lanes, which replaces both the arrays and the casts. `CoefPair` repeats two coefficients across the lanes, so each number is written once. `ThreeTap8` forms the weighted sum of three sample vectors and returns its low and high lanes together. The even and odd outputs become two calls that can be read directly against the formula.

A plain scalar loop would be shorter still, but it would give up the SSE2 form that this class exists to provide. Replacing the gather with byte shuffles is also tempting, yet SSE2 has no general byte shuffle, and the step differs between mode 1 and the other modes, so that would add code where I want less. `_mm_setr_epi16` on eight indexed bytes says what is meant. I have not measured its cost against filling arrays and loading them, but I expect it to be similar.

The addresses have to come out the same. At present, output block `o` reads sample indices 3k to 3k + 3 for the eight values of k that start at `o / 2`, each index multiplied by `stride`. In the new form the block starts at `o / 2` times `group`, where `group` is three strides, and the four gathers start zero, one, two and three strides after that. In mode 1 the last block has `o` equal to 944, so it starts at byte 1416, and its farthest read is 1416 + 3 + 21, which is byte 1440. The present code reaches the same byte, because k is 479 there and 3k + 3 is 1440. In the other modes the last block starts at byte 1392 and its farthest read is 1392 + 6 + 42, again 1440.

The interleaving changes shape as well. Today even and odd outputs are packed separately against zero and then interleaved. With `Q11Bytes` both sets sit in one vector, the even outputs in the low eight bytes and the odd ones in the high eight. Interleaving that vector with itself shifted right by eight bytes produces the same sixteen bytes. All the loads of a block still happen before its store, and the store is still unaligned, which matters because `FilterLine3Tap` is called with destinations at odd offsets.

A small example checks the arithmetic. Take the first four samples in mode 1 as 10, 20, 30 and 40. The first output sums 4980, 29980 and 1530 to 36490; adding 1024 and shifting right by 11 gives 18. The second sums 1020, 44970 and 19920 to 65910, which becomes 32. The present lines give 18 and 32, and the new ones do too, since the products, the rounding constant and the shift are unchanged. A line filled with 200 stays 200 in both forms, because each coefficient set adds up to 2048.

Nothing changes for callers. The null check still comes first and returns `kResamplerNullPointer`, mode 1 still produces 960 outputs and any other mode 480, and no signature moves. The helpers have no use outside this file. The comment with the decimator formula refers to `s`, which is the lambda today, so it now has to say that `s[i]` stands for the source byte at `i * stride`.

Tests should pin the decimator against a scalar evaluation of that formula for both strides, using varied samples so that swapped coefficients or swapped lanes show up. A destination that is not 16-byte aligned is worth keeping in that comparison. For the two line filters, a comparison with the portable form over input with sharp edges exercises the clamp at both ends, and the last eight outputs of each 24-byte group deserve attention because they go through the half store.

@@ -37,6 +37,14 @@
 
 inline __m128i Row(const ReversedRows& r, int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(r.row[i])); }
 
+// The coefficients c0, c1 repeated over the 16-bit lanes, to go with interleaved samples.
+inline __m128i CoefPair(int16_t c0, int16_t c1) { return _mm_setr_epi16(c0, c1, c0, c1, c0, c1, c0, c1); }
+
+// The eight samples p[0], p[step], .. p[7 * step] in 16-bit lanes.
+inline __m128i Gather8(const uint8_t* p, size_t step) {
+    return _mm_setr_epi16(p[0], p[step], p[2 * step], p[3 * step], p[4 * step], p[5 * step], p[6 * step], p[7 * step]);
+}
+
 // q[j] = s[clamp(j - 7, 0, w - 1)] for j < w + 16: the 8-sample window ending at sample n
 // (oldest first) is q[n .. n + 7].
 void BuildTapLine(const uint8_t* s, int32_t w, int16_t* q) {
@@ -53,6 +61,25 @@
 
 inline __m128i Tap8(const int16_t* window, __m128i row) { return _mm_madd_epi16(LoadU(window), row); }
 
+// Eight 32-bit sums: those of sample lanes 0-3 in lo, of lanes 4-7 in hi.
+struct Sums8 {
+    __m128i lo;
+    __m128i hi;
+};
+// c0 x + c1 y + c2 z per lane, with xyCoef = CoefPair(c0, c1) and zCoef = CoefPair(c2, 0).
+inline Sums8 ThreeTap8(__m128i x, __m128i y, __m128i z, __m128i xyCoef, __m128i zCoef) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), xyCoef),
+                          _mm_madd_epi16(_mm_unpacklo_epi16(z, zero), zCoef)),
+            _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), xyCoef),
+                          _mm_madd_epi16(_mm_unpackhi_epi16(z, zero), zCoef))};
+}
+
+// Sixteen bytes (sum + 1024) >> 11, limited to 0..255, from four vectors of Q11 sums in order.
+inline __m128i Q11Bytes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(RoundShiftPack<11>(a, b), RoundShiftPack<11>(c, d));
+}
+
 // 3 to 4: `groups` groups of 3 inputs (a multiple of 4), 16 outputs per 4 groups.
 void Filter3to4(const int16_t* q, int32_t groups, uint8_t* out) {
     const __m128i r0 = Row(kRows4, 0), r1 = Row(kRows4, 1), r2 = Row(kRows4, 2), r3 = Row(kRows4, 3);
@@ -62,7 +89,7 @@
             const int16_t* w = q + 3 * (b + k) + 3;
             sums[k] = HorizontalSums4(Tap8(w, r2), Tap8(w + 1, r1), Tap8(w + 2, r0), Tap8(w + 2, r3));
         }
-        StoreU(out + 4 * b, _mm_packus_epi16(RoundShiftPack<11>(sums[0], sums[1]), RoundShiftPack<11>(sums[2], sums[3])));
+        StoreU(out + 4 * b, Q11Bytes(sums[0], sums[1], sums[2], sums[3]));
     }
 }
 
@@ -80,9 +107,9 @@
         __m128i s[6];
         for (int i = 0; i < 6; ++i) s[i] = HorizontalSums4(m[4 * i], m[4 * i + 1], m[4 * i + 2], m[4 * i + 3]);
         uint8_t* o = out + 3 * b;
-        StoreU(o, _mm_packus_epi16(RoundShiftPack<11>(s[0], s[1]), RoundShiftPack<11>(s[2], s[3])));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16),
-                         _mm_packus_epi16(RoundShiftPack<11>(s[4], s[5]), _mm_setzero_si128()));
+        StoreU(o, Q11Bytes(s[0], s[1], s[2], s[3]));
+        // Eight outputs are left: only the low half is stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), Q11Bytes(s[4], s[5], s[4], s[5]));
     }
 }
 
@@ -120,39 +147,24 @@
 
 int32_t COptiDraftPolyLine::FilterLine3Tap(const uint8_t* source, uint8_t* dest, int32_t mode) {
     if (source == nullptr || dest == nullptr) return kResamplerNullPointer;
-    const int32_t stride = mode == 1 ? 1 : 2;
+    const size_t stride = mode == 1 ? 1 : 2;
+    const size_t group = 3 * stride;  // source bytes per output pair
     const int32_t outputs = mode == 1 ? 960 : 480;
-    auto s = [&](int32_t i) { return static_cast<int16_t>(source[static_cast<size_t>(i) * stride]); };
+    // With s[i] = source[i * stride]:
     // Output 2k = 498 s[3k] + 1499 s[3k+1] + 51 s[3k+2], 2k + 1 = 51 s[3k+1] + 1499 s[3k+2] + 498 s[3k+3].
-    const __m128i kAB = _mm_setr_epi16(498, 1499, 498, 1499, 498, 1499, 498, 1499);
-    const __m128i kC0 = _mm_setr_epi16(51, 0, 51, 0, 51, 0, 51, 0);
-    const __m128i kBC = _mm_setr_epi16(51, 1499, 51, 1499, 51, 1499, 51, 1499);
-    const __m128i kD0 = _mm_setr_epi16(498, 0, 498, 0, 498, 0, 498, 0);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i kAB = CoefPair(498, 1499), kC0 = CoefPair(51, 0);
+    const __m128i kBC = CoefPair(51, 1499), kD0 = CoefPair(498, 0);
     for (int32_t o = 0; o < outputs; o += 16) {
-        alignas(16) int16_t a[8], b[8], c[8], d[8];
-        for (int j = 0; j < 8; ++j) {
-            const int32_t k = o / 2 + j;
-            a[j] = s(3 * k);
-            b[j] = s(3 * k + 1);
-            c[j] = s(3 * k + 2);
-            d[j] = s(3 * k + 3);
-        }
-        const __m128i A = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i B = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-        const __m128i C = _mm_load_si128(reinterpret_cast<const __m128i*>(c));
-        const __m128i D = _mm_load_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i evenLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(A, B), kAB),
-                                             _mm_madd_epi16(_mm_unpacklo_epi16(C, zero), kC0));
-        const __m128i evenHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(A, B), kAB),
-                                             _mm_madd_epi16(_mm_unpackhi_epi16(C, zero), kC0));
-        const __m128i oddLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(B, C), kBC),
-                                            _mm_madd_epi16(_mm_unpacklo_epi16(D, zero), kD0));
-        const __m128i oddHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(B, C), kBC),
-                                            _mm_madd_epi16(_mm_unpackhi_epi16(D, zero), kD0));
-        const __m128i even = _mm_packus_epi16(RoundShiftPack<11>(evenLo, evenHi), zero);
-        const __m128i odd = _mm_packus_epi16(RoundShiftPack<11>(oddLo, oddHi), zero);
-        StoreU(dest + o, _mm_unpacklo_epi8(even, odd));
+        const uint8_t* const p = source + static_cast<size_t>(o / 2) * group;
+        const __m128i A = Gather8(p, group);
+        const __m128i B = Gather8(p + stride, group);
+        const __m128i C = Gather8(p + 2 * stride, group);
+        const __m128i D = Gather8(p + 3 * stride, group);
+        const Sums8 even = ThreeTap8(A, B, C, kAB, kC0);
+        const Sums8 odd = ThreeTap8(B, C, D, kBC, kD0);
+        // Even outputs in the low eight bytes, odd ones in the high eight.
+        const __m128i bytes = Q11Bytes(even.lo, even.hi, odd.lo, odd.hi);
+        StoreU(dest + o, _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)));
     }
     return kResamplerOk;
 }
